The short-answer upload test in the libusb transport tests carries its own second fake. A bus class local to the test wraps the recording function, keeps four references to outside variables, and returns results from `upload_answer` while the shared `FakeLibUsb` has an `answer` of its own that goes unused there. A reader has to work out which of the two decides a result. Scripted descriptors and control transfer answers should come from the one shared fake, so that the test states only its script and its expected statuses. The existing checks must stay and still pass.

The short-answer test needs something `FakeLibUsb` does not offer today: a few GET_DESCRIPTOR requests must return real descriptor bytes before the other transfers return a plain count or an error. The test gets there by building a second fake around the first. `ScriptBus::Open` takes the table from `fake_.Table()`, saves its `control_transfer` in `record`, and installs a new lambda that calls `record` only for its side effect and then chooses the result itself.

The cause of the awkwardness is that two variables now mean the same thing. `FakeLibUsb` has `answer`, and the test has `upload_answer`, which reaches the lambda through the reference member `upload_`. The value that `record` returns is discarded, so setting `fake.answer` in this test would change no returned result. Someone who knows the other tests would try exactly that and be puzzled. The script has the same problem in a milder form: `answers` and `next` are locals that the bus only reaches through two further reference members.

I want `FakeLibUsb` to own the script. It gets a list of descriptors and a position in that list, and its `control_transfer` takes the next descriptor while any are left. Otherwise it falls through to the existing behaviour with `answer`. A fake with an empty list behaves exactly as it does now, because the size comparison fails on the first request. Tests that never fill the list therefore need no change.

One alternative is to keep the wrapper and merely point `upload_` at `fake.answer`. That removes one variable, but it keeps the replaced lambda and the discarded return value, which are the harder parts to follow. Another is to queue an answer for every control transfer, including uploads. That would be more general than this test needs, since it changes one upload result at a time and reads well doing so. A script for descriptors alongside a single current answer matches what the test does.

Once the fake handles the script, the bus has very little left to do: a scan returns nothing, and `Open` makes a transport from the fake's table and returns `kUsbOk`. It needs one reference instead of four. I move it out of the test body and place it after `kHandle`, which it uses. The test then reads as a script, an answer, a bus and a `DfuProtocol`, without a class definition in the middle.

One detail needs care now that the matching lives in shared code. The present lambda compares only the request number with `LIBUSB_REQUEST_GET_DESCRIPTOR`, which is 6, and `kDfuAbort` is also 6. With a descriptor still in the list, an abort sent as type 0x21, request 6 and a null buffer would enter the present branch and copy descriptor bytes to a null pointer. This test sends no abort itself, so it does no harm today, but a shared fake should not hold that trap. I also compare the type with 0x80, the standard device-to-host type that a GET_DESCRIPTOR carries. The same abort then skips the script and returns `answer`.

The example values come out the same for the statuses. Take an upload of 5 bytes with the answer at 3. At present `record` runs with `fake.answer` at 0 and leaves the buffer alone, the lambda returns 3, and `dfu.Upload` gives `kUsbShortAnswer`. Afterwards the fake writes 1, 2 and 3 into the buffer and returns 3, so the status is again `kUsbShortAnswer`. With 5 the whole buffer is filled and the result is `kUsbOk`. With `LIBUSB_ERROR_PIPE` nothing is written and the result is `kUsbStall`.

So the one difference during uploads is that the buffer now receives the counting bytes. The test does not look at the contents of `buf`, and five bytes is the most it asks for, so the fill stays inside the array. This is also closer to what a real transfer does, where a positive count comes with data.

The order of setup and lifetimes also matters. The answer is set to 3 before `Open`, just as `upload_answer` is today, so any request during opening that the script does not serve still gets 3. The table's lambdas point into the fake, and since the fake is declared first, then the bus, then `dfu`, the protocol object is destroyed while both others still exist. The copy of a scripted descriptor remains unbounded by `length`, as it is now, so a script must still fit the buffer it is read into.

No new test case is needed, because the behaviour under test does not change. The existing checks should keep pinning the open through the two scripted descriptors and the three upload statuses. The comment above `FakeLibUsb` says that control transfers answer `answer`, which would no longer be the whole truth, so it has to describe the script too.

@@ -19,9 +19,12 @@
   unsigned timeout = 0;
 };
 
-// Records every call; control transfers answer `answer` (a count or an error).
+// Records every call. A GET_DESCRIPTOR takes the next of `descriptors` while any are left; every
+// other control transfer answers `answer` (a count or an error).
 struct FakeLibUsb {
   std::vector<Call> calls;
+  std::vector<std::vector<uint8_t>> descriptors;
+  size_t next_descriptor = 0;
   int answer = 0;
   int configuration = 1;
   // Builds the function table handed to the transport. Every lambda captures this, so the
@@ -31,6 +34,12 @@
     c.control_transfer = [this](libusb_device_handle*, uint8_t type, uint8_t request, uint16_t value, uint16_t index,
                                 unsigned char* data, uint16_t length, unsigned timeout) {
       calls.push_back({"control", type, request, value, index, length, timeout});
+      // The type is compared as well, because the class request kDfuAbort has the same number.
+      if (type == 0x80 && request == LIBUSB_REQUEST_GET_DESCRIPTOR && next_descriptor < descriptors.size()) {
+        const std::vector<uint8_t>& d = descriptors[next_descriptor++];
+        std::copy(d.begin(), d.end(), data);
+        return static_cast<int>(d.size());
+      }
       // On a positive answer the buffer gets 1, 2, 3 and so on, up to the smaller of the answer
       // and the length, so a test can see how far data was written. Errors and zero leave it
       // untouched.
@@ -73,6 +82,17 @@
 
 // The fake's functions ignore the handle they receive, so any non-null value serves.
 libusb_device_handle* const kHandle = reinterpret_cast<libusb_device_handle*>(0x10);
+
+// A bus over the fake: a scan finds nothing, and Open hands out a transport made from its table.
+struct FakeBus final : UsbBus {
+  explicit FakeBus(FakeLibUsb& f) : fake(f) {}
+  std::vector<UsbDeviceInfo> Scan() override { return {}; }
+  int Open(const std::string&, std::unique_ptr<UsbTransport>& out) override {
+    out = MakeLibUsbTransport(kHandle, fake.Table());
+    return kUsbOk;
+  }
+  FakeLibUsb& fake;
+};
 
 TEST(LibUsbTransport, ClassRequestsCarryTheRightBitsLengthsAndTimeout) {
   FakeLibUsb fake;
@@ -175,54 +195,21 @@
 TEST(LibUsbTransport, AShortAnswerFailsTheUpload) {
   FakeLibUsb fake;
   // Descriptors first: the device descriptor, then one configuration with a DFU interface.
-  std::vector<std::vector<uint8_t>> answers = {
+  fake.descriptors = {
       {18, 1, 0, 2, 0, 0, 0, 64, 0x83, 0x04, 0x11, 0xDF, 0, 2, 1, 2, 3, 1},
       {9, 2, 27, 0, 1, 1, 0, 0xC0, 50, 9, 4, 0, 0, 0, 0xFE, 1, 2, 0, 9, 0x21, 0x0B, 0xFF, 0, 0, 4, 0x1A, 0x01}};
-  size_t next = 0;
-  int upload_answer = 3;
-  // Hands DfuProtocol a transport whose control transfers are still recorded by the fake but
-  // answered from the script. Each GET_DESCRIPTOR takes the next scripted descriptor, and every
-  // other request returns upload_. The members are references, so changing upload_answer later
-  // changes what the already opened transport answers.
-  class ScriptBus final : public UsbBus {
-   public:
-    ScriptBus(FakeLibUsb& fake, std::vector<std::vector<uint8_t>>& answers, size_t& next, int& upload)
-        : fake_(fake), answers_(answers), next_(next), upload_(upload) {}
-    std::vector<UsbDeviceInfo> Scan() override { return {}; }
-    int Open(const std::string&, std::unique_ptr<UsbTransport>& out) override {
-      LibUsbCalls c = fake_.Table();
-      auto record = c.control_transfer;
-      c.control_transfer = [this, record](libusb_device_handle* h, uint8_t type, uint8_t request, uint16_t value,
-                                          uint16_t index, unsigned char* data, uint16_t length, unsigned timeout) {
-        record(h, type, request, value, index, data, length, timeout);
-        if (request == LIBUSB_REQUEST_GET_DESCRIPTOR && next_ < answers_.size()) {
-          const auto& a = answers_[next_++];
-          std::copy(a.begin(), a.end(), data);
-          return static_cast<int>(a.size());
-        }
-        return upload_;
-      };
-      out = MakeLibUsbTransport(kHandle, c);
-      return kUsbOk;
-    }
-
-   private:
-    FakeLibUsb& fake_;
-    std::vector<std::vector<uint8_t>>& answers_;
-    size_t& next_;
-    int& upload_;
-  };
-  ScriptBus script(fake, answers, next, upload_answer);
-  DfuProtocol dfu(script);
+  fake.answer = 3;
+  FakeBus bus(fake);
+  DfuProtocol dfu(bus);
   // Open uses up the two scripted descriptors.
   ASSERT_EQ(dfu.Open("usb:1-1"), kUsbOk);
   uint8_t buf[5];
   // Asking for 5 bytes and getting 3 is a short answer, not success. Getting 5 of 5 succeeds, and
   // a libusb pipe error comes through as a stall.
   EXPECT_EQ(dfu.Upload(buf, 5, 2), kUsbShortAnswer);
-  upload_answer = 5;
+  fake.answer = 5;
   EXPECT_EQ(dfu.Upload(buf, 5, 2), kUsbOk);
-  upload_answer = LIBUSB_ERROR_PIPE;
+  fake.answer = LIBUSB_ERROR_PIPE;
   EXPECT_EQ(dfu.Upload(buf, 5, 2), kUsbStall);
 }
 
